Let the simulation benchmark check its own output against an earlier dump. Today it only writes the saved states and hashes to a dump folder. Finding out whether two builds agree means dumping both and running cmp on each pair of files by hand, a step that is easily skipped when only the timings are read.

Accept an optional third argument, a folder dumped earlier with the same number of entities. Report on stderr each piece that differs, with the offset of its first difference and both sizes, and exit with failure. It must also work with an empty dump folder argument. Runs without the third argument stay as they are.

The benchmark takes an entity count and a dump folder, and the header comment says what the folder is for: two builds can be compared byte for byte with cmp. The program does only half of that job. `Dump` writes the bytes and closes the file, and `main` ends with `return 0`, whatever was written. A faster serializer that changes one byte of the state therefore still prints good figures and succeeds, unless somebody remembers the second step.

Lockstep play and replays rely on every machine computing the same state and the same hash, so a speed gain that alters the bytes is not a gain. That makes the comparison worth having in the same run as the timings. I want a third argument naming a folder dumped earlier, and an exit status that a script can test.

The natural place for the check is `Dump`, because it already receives the name and the bytes of each piece. If it calls a comparison first, then every piece that is dumped is also compared, and a piece dumped by later code is covered without further work. The comparison has to come before the `folder.empty()` test, since that test returns at once when no dump folder is given. Somebody who only wants the check can then pass an empty second argument and write no files.

The order matters for another reason. If the dump folder and the reference folder are the same, writing first would replace the reference and the comparison would always succeed. With the comparison first, the old file is read completely and closed before `fopen` with "wb" truncates it. The run then reports against the previous contents and leaves the new ones in place, which is a reasonable meaning for that call.

The reference folder and the count of differing pieces have to reach `Dump` somehow. Passing them as parameters would mean changing each call of `Dump` for values that are the same throughout the process. I keep them as two variables in the unnamed namespace, `g_ReferenceFolder` and `g_Differences`. This is a single-file program with one run per process, so the cost of that shared state is small. Running cmp through the shell would be shorter, but it would need the new bytes on disk and would tie the check to an external tool.

For a difference I want more than yes or no. `Compare` walks both strings up to the shorter length and prints the offset where they part, together with both sizes. Suppose a piece is 12 bytes here, the reference is 12 bytes, and they first disagree in the sixth byte: today the run writes the piece and says nothing, while the new code reports offset 5, with 12 bytes on each side. If this run gives 10 bytes that match the first 10 of a 12-byte reference, the walk stops at offset 10 and the sizes show that one is a prefix of the other. The offset counts from 0, whereas cmp counts bytes from 1, so the header comment states the convention.

A difference does not stop the run. The later pieces are still compared and the figures are still printed, because knowing whether only a hash or also the state changed helps to locate the cause. After `ScriptInterface::ShutDown()` the program prints the number of differing pieces and returns 1. When a reference was given and everything matched, it prints one line saying so, which distinguishes a clean check from a run in which the argument was forgotten.

A reference file that cannot be read is another matter: it says nothing about the state, and carrying on could look like success. I treat it as `Dump` treats a file it cannot write, with a message on stderr and `exit(1)`. `ReadFile` also checks `ferror` after the read loop, so that a read error is not mistaken for a short file and reported as a difference.

A reference made with another entity count will simply differ, most likely in size as well. I do not try to detect that case separately, since the sizes in the message point to it, and the header comment asks for the same number of entities. The comparison probably has no effect on the timings, provided that no `Dump` call sits inside a timed function, which still has to be checked. Without a third argument `Compare` returns immediately, nothing new is printed and the exit status is still 0.

To verify this, I would dump once with a small entity count, then run the same build against that folder with an empty dump folder and expect the line of agreement and status 0. Changing one byte of a reference file should give that file's name, the right offset and status 1, with the figures still printed. Truncating a reference should report its new length as the offset, and removing one should give the "cannot read" message. A run with the same folder as both arguments should compare against the old contents.

@@ -30,11 +30,17 @@
 //                     of them, each making the same new objects
 // The whole DeserializeState is printed as a throughput.
 //
-//     bench_simulation2 [entities] [dump folder]      (default 10000)
+//     bench_simulation2 [entities] [dump folder] [reference folder]
+//                                                     (default 10000 entities)
 //
 // With a dump folder the saved state, the state after a load and a save, the
 // full and quick hashes and the state after the timed turns are written
-// there, so that two builds can be compared byte for byte with cmp.
+// there, so that two builds can be compared byte for byte.
+//
+// With a reference folder, dumped earlier with the same number of entities,
+// the same pieces are compared with the files there: each one that differs is
+// reported with the offset (from 0) of its first difference, and the program
+// then ends with status 1. An empty dump folder ("") compares without writing.
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +67,11 @@
 
 namespace
 {
+	// The folder of an earlier dump to compare with (empty for none), and the
+	// number of pieces found to differ from it so far.
+	std::string g_ReferenceFolder;
+	int g_Differences = 0;
+
 	// Processor time of this thread: other work on a busy machine then
 	// changes the figures much less than wall time would.
 	double ThreadSeconds()
@@ -98,8 +109,47 @@
 		printf("%-40s %8.4f s   %-32s %8.4f s   ours/raw %5.2f\n", what, ours, raw, theirs, theirs / ours);
 	}
 
+	std::string ReadFile(const std::string& pathname)
+	{
+		std::string bytes;
+		FILE* f = fopen(pathname.c_str(), "rb");
+		if (f)
+		{
+			char block[4096];
+			size_t n;
+			while ((n = fread(block, 1, sizeof(block), f)) > 0)
+				bytes.append(block, n);
+		}
+		if (!f || ferror(f))
+		{
+			fprintf(stderr, "cannot read %s\n", pathname.c_str());
+			exit(1);
+		}
+		fclose(f);
+		return bytes;
+	}
+
+	// Reports and counts a piece that differs from the reference's.
+	void Compare(const char* name, const std::string& bytes)
+	{
+		if (g_ReferenceFolder.empty())
+			return;
+		const std::string reference = ReadFile(g_ReferenceFolder + "/" + name);
+		if (bytes == reference)
+			return;
+		const size_t common = std::min(bytes.size(), reference.size());
+		size_t offset = 0;
+		while (offset < common && bytes[offset] == reference[offset])
+			++offset;
+		fprintf(stderr, "%s differs from the reference at offset %zu (%zu bytes, reference %zu bytes)\n",
+			name, offset, bytes.size(), reference.size());
+		++g_Differences;
+	}
+
+	// Compares first: the dump may go into the reference folder itself.
 	void Dump(const std::string& folder, const char* name, const std::string& bytes)
 	{
+		Compare(name, bytes);
 		if (folder.empty())
 			return;
 		const std::string pathname = folder + "/" + name;
@@ -167,6 +217,8 @@
 {
 	const int entities = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
 	const std::string dumpFolder = argc > 2 ? argv[2] : "";
+	if (argc > 3)
+		g_ReferenceFolder = argv[3];
 	timer_LatchStartTime();
 	ScriptInterface::StartUp();
 	{
@@ -334,5 +386,12 @@
 		Ratio("our MD5", tMD5, "OpenSSL MD5", tRawMD5);
 	}
 	ScriptInterface::ShutDown();
+	if (g_Differences)
+	{
+		fprintf(stderr, "pieces that differ from the reference: %d\n", g_Differences);
+		return 1;
+	}
+	if (!g_ReferenceFolder.empty())
+		printf("\nevery piece equals the reference in %s\n", g_ReferenceFolder.c_str());
 	return 0;
 }
